The script manager tests drive the manager almost entirely through full restarts. The operations that host code can call on a running manager have no checks of their own: `Reset`, `UnloadModule`, `SafeDoString` and `LoadMain`. Replacing an event handler and the types of the dispatched arguments are unchecked too, as are the script counts behind the preload log line. A regression there would pass unnoticed.

Please cover these cases, including what a script error does in `SafeDoString` and `LoadMain`, and that a restart after `Reset` brings the callbacks back. The existing checks must stay as strict as they are.

The existing tests reach the script manager mostly by mounting a small set of scripts, restarting, and reading the `trace` list and a few globals back out of Lua. That covers the startup path well. The manager's header, however, also declares operations that act on an environment which is already running, and each has a documented effect: `Reset` drops the five lifecycle callbacks and clears the counts, `UnloadModule` forgets one module, `SafeDoString` logs an error instead of passing it on, and `LoadMain` logs an error and passes it on.

A restart probably uses several of these internally, so a break might show up indirectly. It would then appear as a wrong trace after six frames, with little hint of which operation failed. I want each operation exercised directly after a normal restart, because that is the state in which host code would call it.

The fixture needs two small helpers first. `Eval` wraps its argument in `return tostring(...)`, so it accepts an expression but not a statement such as a function definition or an assignment. I add `Execute` for statements and leave `Eval` alone. Teaching `Eval` to accept both would blur what it returns, and every existing comparison depends on that string.

The second helper comes from the failing-Main test. Its loop sets `found` when an error line starts with "Script exception : ", contains "bad main" and contains "\n stack traceback:". I need the same three conditions again for a direct `LoadMain` call, so I move them into `ScriptErrorCount`. It returns a count rather than a bool because the failed restart has already logged a matching line, and a bool would be true before `LoadMain` is even called.

This keeps the old check at full strength. A line such as "Script exception : [string]:2: bad main\n stack traceback: ..." sets `found` to true under the present loop and gives a count of 1 under the helper, so `EXPECT_GE(..., 1)` passes. If the message sits in one line and the traceback in another, `found` stays false and the count is 0, so both forms fail. All three conditions still have to hold within a single line.

For the counts, the two-key test currently checks only the text "script preload lua file 2 successed, 0 failed!". I add `total()` and `current()` equal to 2 and `failed()` equal to 0. In the 45-key test I add `total()` equal to 45 beside the existing log check. The numbers then have a direct check that does not depend on the wording of the log line.

`UnloadModule` is best tested with `Game.Util` left out of the list, so that the only run so far comes from Main's `require` and `util_runs` is 1. Another `require` leaves it at 1. After `UnloadModule("Game.Util")` the entry in `package.loaded` is nil, but the count must still be 1, because unloading does not itself load anything. Two further `require` calls then bring it to 2 and not 3, which shows that the module is registered again after its rerun.

For `Reset`, I set `last_dt` to the text 'untouched', step one frame, and pause and resume the application. With the callbacks dropped, `last_dt` remains "untouched" and the trace remains "main:util,Awake,Init". If the callbacks were still held, the frame would overwrite `last_dt` with a number and the trace would gain Pause entries. Reading both values afterwards also shows that the Lua environment itself survives the reset.

The same test then restarts. The trace becomes "main:util,Awake,Init,main:util,Awake" and `last_dt` reads "0.019999999552965" again, so the reset is not a dead end. I do not check `bInitCompleted()` between the two steps, because the header's description of `Reset` says nothing about that flag and I would be fixing behaviour that nobody has promised.

`LoadMain` has a subtle contract: it runs `require 'Main'`, fetches the lifecycle globals and calls Awake. Main is already loaded at that point, so its chunk should not run again. I replace the global `Update` from Lua and step one frame, and `replaced_updates` must still be nil because the manager holds the function it fetched earlier. After `LoadMain`, three frames give "3", and the trace ends in one extra Awake with no second "main:util". I leave `ReloadMain` out because its header declaration carries no description of its effect.

On the error side, a Main that raises 'bad main' is not recorded as loaded, since Lua's `require` stores a module only after its chunk returns. Calling `LoadMain` after the failed restart therefore raises the error again. I catch `engine::lua::LuaError`, look for "bad main" in its message, and require `ScriptErrorCount` to exceed its earlier value. I compare with greater-than instead of an exact number because the contract says that the error is logged, not how many times.

`SafeDoString` is the opposite case, where nothing may escape. I give it a chunk that sets a global and then raises, and a text that does not compile, since these fail at different stages. For the runtime error I check only that the log contains "bad chunk". The manager probably uses the same exception form here as well, but the header promises only that the error is logged. A last chunk raises `safe_value` from 42 to 43, which shows that the environment is still usable after both failures.

The dispatcher test ahead of the failing-Main test covers a missing handler and a single handler receiving a string and an integer. I add a case where a second registration replaces the first: `first_calls` stays at 1 after the second event. That event carries a string, a boolean, a nil and a number, and the handler records "string,boolean,nil,number". I put the nil in the middle so that an argument list cut short at nil would be caught by the missing number.

All of this stays inside the tests and uses only calls that the headers already declare, so no production behaviour changes. What still has to be confirmed by a run is that the manager tolerates a pause with its callbacks dropped. I expect it does, since a pause can probably also arrive before Main has been loaded.

@@ -59,6 +59,19 @@
     return values.at(0).As<std::string>();
   }
   std::string Trace() { return Eval("table.concat(trace, ',')"); }
+  // Runs statements for their effect on the Lua globals, where Eval takes an expression only. A
+  // script error reaches the test as a LuaError.
+  void Execute(const std::string& statements) { sm().LuaEnv()->DoString(statements, "probe"); }
+  // How many error lines so far report `message` in the script exception form.
+  int ScriptErrorCount(const std::string& message) {
+    const auto lines = log_->Messages(engine::LogKind::Error);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
+      // Prefix, message and traceback must all be in the same line.
+      return line.rfind("Script exception : ", 0) == 0 && line.find(message) != std::string::npos &&
+             line.find("\n stack traceback:") != std::string::npos;
+    }));
+  }
   // A restart is spread over several frames, so nothing can be checked straight after RestartLua.
   // Six steps are enough for the short lists used here; the test with 45 keys steps by itself.
   void RestartAndSettle(int frames = 6) {
@@ -84,6 +97,9 @@
   EXPECT_EQ(Trace(), "main:util,Awake,Init,main:util,Awake");  // Init only once; listed modules rerun
   EXPECT_EQ(Eval("util_runs"), "2");
   EXPECT_TRUE(log_->Contains("script preload lua file 2 successed, 0 failed!"));
+  EXPECT_EQ(sm().total(), 2);
+  EXPECT_EQ(sm().current(), 2);
+  EXPECT_EQ(sm().failed(), 0);
 }
 
 // The restart's progress goes to whatever the upper layer installed; with nothing installed the
@@ -118,6 +134,26 @@
   RestartAndSettle();
   RestartAndSettle();
   EXPECT_EQ(Eval("util_runs"), "1");
+}
+
+TEST_F(ScriptManagerTest, UnloadModuleMakesTheNextRequireRunTheChunkAgain) {
+  MountScripts({"Assets/Scripts/Main.txt"});
+  RestartAndSettle();
+  // Main's require has run the chunk once; a further require only returns the loaded module.
+  Execute("require 'Game.Util'");
+  EXPECT_EQ(Eval("util_runs"), "1");
+
+  // Unloading forgets the module but loads nothing by itself.
+  sm().UnloadModule("Game.Util");
+  EXPECT_EQ(Eval("package.loaded['Game.Util']"), "nil");
+  EXPECT_EQ(Eval("util_runs"), "1");
+
+  // The first require runs the chunk again and the second finds its result.
+  Execute("require 'Game.Util'");
+  Execute("require 'Game.Util'");
+  EXPECT_EQ(Eval("util_runs"), "2");
+  EXPECT_EQ(Eval("package.loaded['Game.Util'].name"), "util");
+  EXPECT_EQ(Trace(), "main:util,Awake,Init");  // Main itself is not touched
 }
 
 TEST_F(ScriptManagerTest, PreloadHandlesTwentyKeysPerFrameAndLoadsMainWithTheLast) {
@@ -147,6 +183,7 @@
   EXPECT_EQ(std::vector<int>(first, first + 4), expected_tail);
   EXPECT_TRUE(sm().bInitCompleted());
   EXPECT_TRUE(log_->Contains("script preload lua file 45 successed, 0 failed!"));
+  EXPECT_EQ(sm().total(), 45);
 }
 
 TEST_F(ScriptManagerTest, AnEmptyListStillLoadsMain) {
@@ -154,6 +191,43 @@
   RestartAndSettle();
   EXPECT_TRUE(sm().bInitCompleted());
   EXPECT_EQ(Trace(), "main:util,Awake,Init");
+}
+
+TEST_F(ScriptManagerTest, ResetDropsCallbacksAndCountsUntilTheNextRestart) {
+  MountScripts({"Assets/Scripts/Main.txt", "Assets/Scripts/Game/Util.txt"});
+  RestartAndSettle();
+  sm().Reset();
+  EXPECT_EQ(sm().total(), 0);
+  EXPECT_EQ(sm().current(), 0);
+
+  // Neither a frame nor a pause reaches the scripts now. The environment itself stays, so the
+  // globals can still be read.
+  Execute("last_dt = 'untouched'");
+  Step();
+  engine_->SetApplicationPaused(true);
+  engine_->SetApplicationPaused(false);
+  EXPECT_EQ(Eval("last_dt"), "untouched");
+  EXPECT_EQ(Trace(), "main:util,Awake,Init");
+
+  // A restart fetches the callbacks again.
+  RestartAndSettle();
+  EXPECT_EQ(Trace(), "main:util,Awake,Init,main:util,Awake");
+  EXPECT_EQ(Eval("last_dt"), "0.019999999552965");
+}
+
+TEST_F(ScriptManagerTest, LoadMainFetchesReplacedGlobalsWithoutRunningMainAgain) {
+  MountScripts({"Assets/Scripts/Main.txt"});
+  RestartAndSettle();
+  // The manager holds the function it fetched, so replacing the global has no effect yet.
+  Execute("function Update(dt) replaced_updates = (replaced_updates or 0) + 1 end");
+  Step();
+  EXPECT_EQ(Eval("replaced_updates"), "nil");
+
+  sm().LoadMain();
+  Step(3);
+  EXPECT_EQ(Eval("replaced_updates"), "3");
+  // Main is already loaded, so require does not run its chunk; only Awake is called again.
+  EXPECT_EQ(Trace(), "main:util,Awake,Init,Awake");
 }
 
 TEST_F(ScriptManagerTest, ListedNamesAreNeverRunAsCode) {
@@ -198,6 +272,28 @@
   EXPECT_EQ(Eval("got"), "FS_ON_ANDROID_MSG:42");
 }
 
+TEST_F(ScriptManagerTest, ALaterDispatcherReplacesTheEarlierAndArgumentsKeepTheirTypes) {
+  MountScripts({"Assets/Scripts/Main.txt"});
+  RestartAndSettle();
+  Execute(
+      "first_calls = 0\n"
+      "Common.Utils.ScriptManager.Instance:SetDispathcLuaEventFunc(function() first_calls = first_calls + 1 end)");
+  sm().DispathcLuaEvent({engine::lua::LuaValue("EVENT_AD_END")});
+  EXPECT_EQ(Eval("first_calls"), "1");
+
+  Execute(R"(
+Common.Utils.ScriptManager.Instance:SetDispathcLuaEventFunc(function(...)
+  local list = {}
+  for i = 1, select('#', ...) do list[i] = type((select(i, ...))) end
+  kinds = table.concat(list, ',')
+end))");
+  // The nil stands in the middle, so an argument list cut short there would lose the number.
+  sm().DispathcLuaEvent({engine::lua::LuaValue("EVENT_AD_END"), engine::lua::LuaValue(true), engine::lua::LuaValue(),
+                         engine::lua::LuaValue(1.5)});
+  EXPECT_EQ(Eval("kinds"), "string,boolean,nil,number");
+  EXPECT_EQ(Eval("first_calls"), "1");
+}
+
 TEST_F(ScriptManagerTest, AFailingMainIsLoggedInTheScriptExceptionFormAndInitNeverRuns) {
   // Init is defined before the error is raised, so it exists when Main fails. `inited` staying nil
   // therefore shows that Init was not called, not that it was lacking.
@@ -205,14 +301,39 @@
   RestartAndSettle();
   EXPECT_FALSE(sm().bInitCompleted());
   EXPECT_EQ(Eval("inited"), "nil");
-  bool found = false;
-  for (const auto& line : log_->Messages(engine::LogKind::Error)) {
-    // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
-    // Prefix, message and traceback must all be in the same line.
-    found = found || (line.rfind("Script exception : ", 0) == 0 && line.find("bad main") != std::string::npos &&
-                      line.find("\n stack traceback:") != std::string::npos);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_GE(ScriptErrorCount("bad main"), 1);
+}
+
+TEST_F(ScriptManagerTest, LoadMainLogsAScriptErrorAndPassesItOn) {
+  MountScripts({"Assets/Scripts/Main.txt"}, {{"Assets/Scripts/Main.txt", "error('bad main')"}});
+  RestartAndSettle();
+  // The restart has logged the error already, so the direct call must add to the count. A chunk that
+  // failed is not recorded as loaded, and require runs it again.
+  const int logged_by_restart = ScriptErrorCount("bad main");
+  try {
+    sm().LoadMain();
+    FAIL() << "LoadMain must pass the script error on";
+  } catch (const engine::lua::LuaError& error) {
+    EXPECT_NE(error.message().find("bad main"), std::string::npos);
+  }
+  EXPECT_GT(ScriptErrorCount("bad main"), logged_by_restart);
+}
+
+TEST_F(ScriptManagerTest, SafeDoStringLogsErrorsAndLeavesTheEnvironmentUsable) {
+  MountScripts({"Assets/Scripts/Main.txt"});
+  RestartAndSettle();
+  sm().SafeDoString("safe_value = 6 * 7");
+  EXPECT_EQ(Eval("safe_value"), "42");
+
+  // What the chunk did before its error stays done.
+  EXPECT_NO_THROW(sm().SafeDoString("before_error = true\nerror('bad chunk')"));
+  EXPECT_EQ(Eval("before_error"), "true");
+  EXPECT_TRUE(log_->Contains("bad chunk"));
+
+  // A text that does not compile fails before anything runs, and is not passed on either.
+  EXPECT_NO_THROW(sm().SafeDoString("this is not lua"));
+  sm().SafeDoString("safe_value = safe_value + 1");
+  EXPECT_EQ(Eval("safe_value"), "43");
 }
 
 TEST(ScriptManagerNames, ModulesAndKeysMapBothWays) {
